The session state tests repeat their setup. Several of them spell out the same quarter-turn edit call, and two give the hold and fail hooks the same predicate twice. Three copy the wait for one held render. The test for waiting on pending renders also wraps the wait in a coroutine of its own, with a flag, just to learn when it ends. This hides what each test is about and lets the copies drift apart. Please state these steps once, in the terms of the test, and keep every check and test name as it is.

These tests stop an edit halfway, act on the session and look at the outcome. The steps for that are written out in full in each test. A quarter turn is `session_->updateEditsWith(0, rotated)`, a held render is a `waitUntil` around `pipeline_.heldRenders() == 1`, and a render that is held and then fails takes two hook assignments. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The cause is that `SessionState` is only an alias of `SessionTest`, so this file has no place for steps of its own. The free function `rotated` shares the transform but not the call around it. It cannot share more, because `session_`, `pipeline_` and `waitUntil` are protected members of the fixture and a free function has no access to them.

So I turn `SessionState` into a small class derived from `SessionTest` and put the steps there as protected members. The other candidate is `SessionTest` itself, but it lives in a shared header that other test files probably use as well, and these steps serve this file's subject. The class keeps the name `SessionState`, so the `TEST_F` lines and the full test names stay the same.

One consequence needs a check. GoogleTest requires all tests of one suite name to use the same fixture class. With the alias that class is `SessionTest`, and with the derived class it is a type local to this file. If another file of the same test binary also had a suite called `SessionState`, the two would clash. That is unlikely, since the name is declared inside this file, but a search for it is cheap.

The first member is `rotatePage(index)`, which starts the quarter turn and returns the task. It takes over the body of `rotated`, so that function goes, together with its comment on the difference between the two update calls. It has to return the task and not run it, because there are two kinds of use. Some tests write `run(rotatePage(0))`, while others keep the task in a variable while its render is held.

`rotatePage` only forwards its index and never reads the page list. That matters in the test of quiet operations, where the document has one page and the index is 5. Today `updateEditsWith(5, rotated)` answers false without an error or a notification. `rotatePage(5)` reaches the same call with the same index, so it also answers false, and the notification count still has to be 0.

The second member is `changePage(index, changes)`, for edits worked out before the call. Today the chain test writes `session_->updateEdits(0, session_->pages()[0].edits().copyWith(...))` for the filter and the same shape for the brightness of page 1. The page index stands twice in each, and a mismatch would silently give one page the edits of another. With the member it is given once. Unlike `rotatePage`, this one does index the page list, so it is only for pages that exist.

The moment at which `changePage` reads the edits is essential to the chain test. The rotation of page 0 is started first and is still pending when the filter change is made, so the page still shows rotation 0. `changePage(0, {.filter = ImageFilter::lighten})` therefore hands over rotation 0 with the lighten filter, exactly as the long form does. If it used a transform instead, the edits would be worked out later in the chain and the test would show something else. I put this in the member's comment.

The third member is `holdAndFail(rule)`, which assigns one predicate to both `holdRender` and `failRender`. In the chain test the rule is `edits.rotation() == 90`. For the rotation it gives true, so that render is held and fails on release. For the filter edit at rotation 0 it gives false, so only the page's chain keeps it waiting. Both results are those of the two identical lambdas used now. The reset test passes `always`, which matches every render.

I do not use this member in the test that waits for pending renders. There every render is held, but only those from `p0.jpg` fail, so the two hooks differ on purpose. Two separate assignments remain the honest way to say that. The same goes for the test of error precedence, which only sets the fail hook.

The fourth member is `waitForHeldRender()`, which returns the result of the existing `waitUntil` with its default timeout. I leave `ASSERT_TRUE` in the tests instead of moving it into the member. A fatal assertion in a helper returns only from the helper, and the test would then carry on without a held render. With a bool the test still stops at its own line, and the comparison stays `== 1`, so a second held render is not accepted either.

The waiting test has a different kind of excess. It wraps `waitPendingRenders()` in a coroutine lambda that takes two pointers and sets `waited`, and a comment has to explain why nothing is captured. The task already knows whether it has finished: `QCoro::Task` offers `isReady()`. Keeping the task itself in `waiting` and asking it makes the lambda, the flag and the lifetime comment unnecessary.

While the first run's render is held, `waited` is false today, and `waiting.isReady()` is false for the same reason: the coroutine is suspended. Once both runs have ended, the flag turns true, and the task likewise reports that it is ready. The loop keeps its shape: it releases renders, processes events and gives up after 2000 milliseconds without progress. In that case the expectation after the loop still fails instead of the test hanging. The session's header promises that this wait never fails, so finishing by exception is not a case to tell apart.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. What should be confirmed is that all tests of the suite still pass under their present names. I also reword the comment that speaks of the waiter, since no such coroutine remains. The helpers that return tasks are plain functions, not coroutines, so the reference to the changes is used up before `changePage` returns, and `updateEdits` takes its edits by value.

@@ -13,17 +13,46 @@
 namespace paginor::test {
 namespace {
 
-using SessionState = SessionTest;
-
 // Fits both the hold and the fail hook, and matches each render whatever its page or edits.
 const auto always = [](const QString &, const PageEdits &) { return true; };
 
-// Given to updateEditsWith as a function of the page's edits, whereas updateEdits takes edits
-// already worked out.
-PageEdits rotated(const PageEdits &edits)
-{
-    return edits.rotate(90);
-}
+// The session fixture with the steps these tests share: starting an edit, and stopping it halfway.
+class SessionState : public SessionTest
+{
+protected:
+    // Decides by the source path of a render's original and by the edits.
+    using RenderRule = std::function<bool(const QString &, const PageEdits &)>;
+
+    // The edits the page has now, without those still waiting in its chain.
+    PageEdits editsOf(int index) const { return session_->pages()[index].edits(); }
+
+    // Starts a quarter turn, worked out from the page's edits when its turn in the chain comes.
+    // The index may lie outside the document.
+    QCoro::Task<bool> rotatePage(int index)
+    {
+        return session_->updateEditsWith(index, [](const PageEdits &edits) { return edits.rotate(90); });
+    }
+
+    // Starts an edit worked out at the call, from the edits the page has then: an edit still
+    // pending on the page is not in them. The page must exist.
+    QCoro::Task<bool> changePage(int index, const PageEditsChanges &changes)
+    {
+        return session_->updateEdits(index, editsOf(index).copyWith(changes));
+    }
+
+    // Holds each render that matches the rule, and fails it once it is released.
+    void holdAndFail(const RenderRule &rule)
+    {
+        pipeline_.holdRender = rule;
+        pipeline_.failRender = rule;
+    }
+
+    // Waits until exactly one render is held; false when the time runs out first.
+    bool waitForHeldRender()
+    {
+        return waitUntil([this] { return pipeline_.heldRenders() == 1; });
+    }
+};
 
 TEST_F(SessionState, PagesReadIsASnapshot)
 {
@@ -33,11 +62,11 @@
     const QList<DocumentPage> second = session_->pages();
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0].id(), second[0].id());
-    run(session_->updateEditsWith(0, rotated));
+    run(rotatePage(0));
     addPages(1);
     EXPECT_EQ(first.size(), 2);
     EXPECT_EQ(first[0].edits().rotation(), 0);
-    EXPECT_EQ(session_->pages()[0].edits().rotation(), 90);
+    EXPECT_EQ(editsOf(0).rotation(), 90);
 }
 
 TEST_F(SessionState, ErrorsComeFromTheSessionFirstAndClearWithOneNotification)
@@ -59,7 +88,7 @@
     // Both now hold an error and the session's own must win. Clearing then removes both with a
     // single notification, or the generator's would reappear.
     pipeline_.failRender = always;
-    run(session_->updateEditsWith(0, rotated));
+    run(rotatePage(0));
     ASSERT_TRUE(session_->uiError());
     EXPECT_EQ(session_->uiError()->message,
               QStringLiteral("Não foi possível aplicar a edição: arquivo de imagem inválido."));
@@ -115,7 +144,7 @@
     run(session_->compressPages({0}, 101));
     // The document has one page, so index 5 is out of range; the edit returns false without an
     // error or a notification.
-    EXPECT_EQ(run(session_->updateEditsWith(5, rotated)), false);
+    EXPECT_EQ(run(rotatePage(5)), false);
     EXPECT_EQ(notified.count(), 0);
 }
 
@@ -124,10 +153,9 @@
     addPages(1);
     // Held and also set to fail, so on release the render comes back with an error. After the
     // reset, not even that may reach the session.
-    pipeline_.holdRender = always;
-    pipeline_.failRender = always;
-    auto edit = session_->updateEditsWith(0, rotated);
-    ASSERT_TRUE(waitUntil([this] { return pipeline_.heldRenders() == 1; }));
+    holdAndFail(always);
+    auto edit = rotatePage(0);
+    ASSERT_TRUE(waitForHeldRender());
     EXPECT_TRUE(session_->isProcessing());
     session_->clearDocument();
     pipeline_.releaseRenders();
@@ -145,14 +173,13 @@
     // Only the rotation is held and fails. The filter edit below is built from edits still at
     // rotation 0, so its render matches neither hook, and nothing but the page's chain keeps it
     // waiting.
-    pipeline_.holdRender = [](const QString &, const PageEdits &edits) { return edits.rotation() == 90; };
-    pipeline_.failRender = [](const QString &, const PageEdits &edits) { return edits.rotation() == 90; };
-    auto failing = session_->updateEditsWith(0, rotated);
-    auto filter = session_->updateEdits(0, session_->pages()[0].edits().copyWith({.filter = ImageFilter::lighten}));
-    ASSERT_TRUE(waitUntil([this] { return pipeline_.heldRenders() == 1; }));
+    holdAndFail([](const QString &, const PageEdits &edits) { return edits.rotation() == 90; });
+    auto failing = rotatePage(0);
+    auto filter = changePage(0, {.filter = ImageFilter::lighten});
+    ASSERT_TRUE(waitForHeldRender());
     const int rendersBefore = pipeline_.renderCalls;
     // Another page's edit is not held up by the first page's chain.
-    EXPECT_TRUE(run(session_->updateEdits(1, session_->pages()[1].edits().copyWith({.brightness = 10}))));
+    EXPECT_TRUE(run(changePage(1, {.brightness = 10})));
     // Exactly one more render, that of the second page: the filter edit has not overtaken the held
     // rotation.
     EXPECT_EQ(pipeline_.renderCalls, rendersBefore + 1);
@@ -175,32 +202,25 @@
 
     pipeline_.holdRender = always;
     pipeline_.failRender = [](const QString &source, const PageEdits &) { return source == "p0.jpg"; };
-    bool waited = false;
-    // The lambda captures nothing and takes pointers as parameters, because a coroutine keeps its
-    // parameters in its frame, whereas captures stay in the lambda object.
-    auto waiter = [](DocumentProvider *session, bool *done) -> QCoro::Task<void> {
-        co_await session->waitPendingRenders();
-        *done = true;
-    };
     auto run1 = session_->applyFilterToAll(ImageFilter::grayscale, 0);
-    auto waiting = waiter(session_.get(), &waited);
-    ASSERT_TRUE(waitUntil([this] { return pipeline_.heldRenders() == 1; }));
+    auto waiting = session_->waitPendingRenders();
+    ASSERT_TRUE(waitForHeldRender());
     // All three pages are listed as rendering from the start of the run, not just the one being
     // held.
     EXPECT_EQ(session_->renderingPageIds().size(), 3);
     EXPECT_FALSE(session_->canUndo());
-    // Started while the waiter is already waiting on the first run; the wait may end only after
-    // this one too.
+    // Started while the first run is already being waited for; the wait may end only after this
+    // one too.
     auto run2 = session_->applyFilterToAll(ImageFilter::lighten, 0);
     // The hold stays on, so each newly held render has to be released in turn. If two seconds pass
     // with nothing new, the loop stops and the check below fails instead of the test hanging.
-    while (!waited) {
+    while (!waiting.isReady()) {
         pipeline_.releaseRenders();
         QCoreApplication::processEvents();
-        if (!waitUntil([&] { return waited || pipeline_.heldRenders() > 0; }, 2000))
+        if (!waitUntil([&] { return waiting.isReady() || pipeline_.heldRenders() > 0; }, 2000))
             break;
     }
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiting.isReady());
     EXPECT_TRUE(session_->renderingPageIds().isEmpty());
     // Two of three pages, as p0 fails in both runs.
     EXPECT_EQ(run(std::move(run1)), 2);
